A script or login session that wants its cards in a certain corner, or under its own app name, has to say so every time: on the command line for a single card, or as the first commands in serve mode. Nothing can be set once for a whole environment.

Let `TOAST_APP_NAME` and `TOAST_CORNER` supply defaults in both modes. An app name or corner given on the command line or in a later command still wins. A blank variable counts as unset. An unknown corner name is reported on standard error and ignored. With neither variable set, nothing changes.

Both modes build their session from `toast::config::Config{}`, so every process starts with the built-in app name and the built-in corner. In one-card mode, the only things that change this are `request.app_name` and `request.corner`, which become a `ConfigureCmd` and an `OptionsCmd` ahead of the post. In serve mode nothing happens between the ready line and the creation of the `FdReader`, so the first chance to change either value is a command on standard input. A person who wants another corner for everything started from their shell therefore has to reach into each caller.

The environment is the natural place for such a default, because it is inherited by whatever script finally starts the process. I want two variables, `TOAST_APP_NAME` and `TOAST_CORNER`, because these are exactly the two settings that one-card mode already takes besides the post itself. Volume, sound and the palette exist as command fields too, but one-card mode has no way to give them today. Offering them only through the environment would be odd, so I leave them out.

One way to apply the app name would be to write it into the `Config` passed to the `Session` constructor. That does not work for the corner, which lives in `note::Options` and not in `Config`, so the two values would take different routes. The constructor may also not hand its config to the back end, which I would have to check. Sending both through `session.run` as ordinary commands uses the route that one-card mode already relies on, and it treats both settings alike.

That means serve mode needs the same two command-building blocks that `once` has now. I move them into a helper, `setup_commands`, which takes the two optional values and returns the commands for those that are present. `once` then appends its post to that vector, so the post still comes last and the app name and corner are set when the card is made. The order inside the vector stays as it is: configure first, then options.

Precedence has to be plain. In `once`, the environment is consulted only for a value that the request does not carry, so an option on the command line wins. This also means that a misspelt `TOAST_CORNER` causes no message when the corner was given explicitly, since the variable is not even read. In serve mode the defaults are run before the first input line is read, on the same thread, so a later `configure` or `options` command replaces them in the usual way.

In serve mode I run the defaults after the ready line is queued and not before it. A reader probably expects ready to be the first line it gets, and placing the defaults afterwards keeps that true even if a command were to emit something. There is no race in this: input is read by the same thread, so even a client that writes its first command ahead of time has it handled after the defaults.

A wrong corner name needs its own treatment. If it went straight into the commands of `once`, the session would probably refuse it, and the failure would end the process without a card. That is reasonable for a wrong option on the command line, but a typo in a login file should not silence every notification. So `default_corner` checks the name with `toast::note::is_corner`, writes one message to standard error and returns no value. The session then keeps its built-in corner. The message goes through `quoted`, so unprintable bytes in the variable do not reach the terminal raw. I write that call as `tostary::quoted`, because a `std::string` argument would otherwise let the standard library's function of the same name compete with it.

Take `TOAST_APP_NAME=Backup` and a one-card request with neither option. Today both `if` tests are false, and the vector holds just the post, so the card appears under the built-in name. With the change, `request.app_name` becomes `Backup`, and the vector holds a `ConfigureCmd` with that name followed by the post. If the request already carries the name `Nightly`, the variable is ignored and the `ConfigureCmd` carries `Nightly`, as it does now.

Now take `TOAST_CORNER=botom-left`. Today it has no effect at all. With the change, standard error gets a message saying `TOAST_CORNER ignored: "botom-left" is not a corner`, no `OptionsCmd` is made, and the card is still posted. In serve mode the same value gives the same message, and the loop over the defaults has nothing to run for the corner.

Scripts often export a variable with an empty value to switch it off, so `from_environment` treats an empty or whitespace-only value as not given. Otherwise `TOAST_APP_NAME=""` would send an empty app name to the session. Any other name is passed on exactly as it stands, without trimming. If the session has limits on an app name, they apply as they do to one from the command line. I assume that any non-blank name is accepted, and that is worth checking.

A default can still fail in serve mode for a reason of the back end's own. No input line caused such a failure, so an error event would only confuse a client that matches errors to its commands. It goes to standard error instead, and the session carries on to read its input. In `once`, a failed command keeps going through the existing loop over `commands`.

Tests should pin down the precedence first: variable alone, option alone, and both together, for each setting, with a back end that records what it is given. After that come a blank value, which must behave as unset, and an unknown corner, where the card must still be posted. For serve mode, a test should see ready as the first output line, and an `options` command overriding the corner from the environment. Existing tests run with neither variable set should see no difference, because `setup_commands` then returns an empty vector in serve mode and the same commands as before in `once`.

@@ -2,6 +2,8 @@
  * Runs a card session on the input thread, either fed by JSON lines or for a single card. Session
  * events reach a shared sink that turns them into output lines. Neither mode returns: serve drains
  * its output and exits, while the one-card mode waits for the output side to end the process.
+ * In both modes TOAST_APP_NAME and TOAST_CORNER in the environment give the defaults for the app
+ * name and the corner.
  */
 #include "bin/tostary/run_modes.h"
 
@@ -9,18 +11,70 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bin/tostary/backend.h"
 #include "bin/tostary/out.h"
 #include "config/config.h"
+#include "note/note.h"
 #include "protocol/session.h"
 
 namespace tostary {
 
 using namespace toast::protocol;
+
+namespace {
+
+constexpr const char* kAppNameVariable = "TOAST_APP_NAME";
+constexpr const char* kCornerVariable = "TOAST_CORNER";
+
+// The value of an environment variable; an unset or blank one counts as not given.
+std::optional<std::string> from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::string text = value;
+  if (text.find_first_not_of(" \t\n\f\r") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The corner from the environment. An unknown name is reported and ignored, because a typo there
+// should not keep every card off the screen.
+std::optional<std::string> default_corner() {
+  auto corner = from_environment(kCornerVariable);
+  if (corner && !toast::note::is_corner(*corner)) {
+    // Qualified, since std::quoted would match a std::string as well.
+    std::fprintf(stderr, "tostary: %s ignored: %s is not a corner\n", kCornerVariable,
+                 tostary::quoted(*corner).c_str());
+    return std::nullopt;
+  }
+  return corner;
+}
+
+// The commands that set the app name and the corner, for those of the two that are given.
+std::vector<Command> setup_commands(std::optional<std::string> app_name,
+                                    std::optional<std::string> corner) {
+  std::vector<Command> commands;
+  if (app_name) {
+    ConfigureCmd c;
+    c.app_name = std::move(app_name);
+    commands.emplace_back(std::move(c));
+  }
+  if (corner) {
+    OptionsCmd c;
+    c.corner = std::move(corner);
+    commands.emplace_back(std::move(c));
+  }
+  return commands;
+}
+
+}  // namespace
 
 void serve() {
   WAITS = true;
@@ -30,6 +84,15 @@
       [out](Event e) { out.line(e.to_line()); });
   Session session(toast::config::Config{}, sink, backend());
   out.line(Session::ready().to_line());
+
+  // The defaults are set before any input is read, so every command can still replace them. No
+  // input line is to blame for a failure here, so it goes to standard error and not to the sink.
+  for (Command& c : setup_commands(from_environment(kAppNameVariable), default_corner())) {
+    auto outcome = session.run(std::move(c));
+    if (!outcome) {
+      std::fprintf(stderr, "tostary: setting defaults: %s\n", outcome.error().message.c_str());
+    }
+  }
 
   FdReader reader(0);
   for (;;) {
@@ -82,17 +145,11 @@
   });
   Session session(toast::config::Config{}, sink, backend());
 
-  std::vector<Command> commands;
-  if (request.app_name) {
-    ConfigureCmd c;
-    c.app_name = request.app_name;
-    commands.emplace_back(std::move(c));
-  }
-  if (request.corner) {
-    OptionsCmd c;
-    c.corner = request.corner;
-    commands.emplace_back(std::move(c));
-  }
+  // The command line wins; the environment only fills in what it leaves out.
+  if (!request.app_name) request.app_name = from_environment(kAppNameVariable);
+  if (!request.corner) request.corner = default_corner();
+  std::vector<Command> commands =
+      setup_commands(std::move(request.app_name), std::move(request.corner));
   // The post goes last so that the app name and corner are already set when the card is made.
   commands.emplace_back(std::move(request.post));
   bool failed = false;
